The staged route map tests can pass when a load goes wrong. `waitLoads` gives up after ten seconds, but GoogleTest learns nothing of it, so a load that does not finish shows up only if a later check happens to trip. The check that giving the same route again reloads nothing has a similar hole: it reads the count at once, before an asynchronous reload could have finished. A missed load should fail the running test at the line that waited, and an unwanted reload should be noticed, for a drawn route as well as for the failed ones.

`waitLoads` is the gate between opening a route and checking what came of it. Its whole body is `QTRY_COMPARE_WITH_TIMEOUT(view->model().finishedLoads(), n, 10000)`, a Qt Test macro, while the cases around it are GoogleTest cases. When the comparison still fails after ten seconds, the macro records the failure in Qt Test's own result and returns from the function it stands in. That function is `waitLoads` itself, so the caller simply carries on.

GoogleTest does not read Qt Test's result. A timeout therefore leaves the running test without a failure, and only the checks that follow can reveal the problem. Often they do, because a check for loaded points fails on a model that has none. That is luck, however, and the failure then speaks of a missing point or line rather than of a load that did not end.

The weakest place is the one that expects emptiness. After a failed fetch the test wants no polylines and no progress bar. If the model drops its points as soon as another route is set, which I have not checked, those expectations hold before the load has finished. To those expectations, a load that hangs would then look exactly like one that failed cleanly.

The second hole is in the same test. It calls `setActivity` with the model's current activity, notes that nothing reloads, and compares `finishedLoads()` with `loads` on the next line. The track is read off the main thread, so a reload started by that call would normally finish only once the event loop runs again. Nothing runs the loop between the two lines, so the count is still the old one whether or not a reload has begun.

Take `loads` equal to 2. Today, if the model wrongly started a third load, `finishedLoads()` would still return 2 on the next line and `EXPECT_EQ` would pass. With a check that keeps the event loop running, the count becomes 3 while it watches, and the test fails with the value it found.

For the first hole, take a model whose count stays at 1 while the test calls `waitLoads(2)`. Today the call takes ten seconds and returns with no GoogleTest failure. Under the new code it takes the same ten seconds and then adds a failure saying that it expected 2 finished loads within 10000 ms and got 1.

I build the wait on `QTest::qWaitFor`, which runs the event loop and returns a plain `bool`, and I report a `false` through GoogleTest. `<QTest>` is already included. The comparison stays an equality, as it is now, so a count that has overshot is also a failure and not a success. The ten-second limit stays as the default, so a call that passes only the count waits as long as before.

One alternative is to return a result and wrap each call in `ASSERT_TRUE`. That would stop the test at once, but each call would have to change, and a new call written without the wrapper would reopen the hole. I prefer a helper that cannot be used wrongly: it adds the failure itself, and the test goes on. The price is some extra failures after the first one. The comment has to say that the test continues, because a check that indexes into the result still needs its own `ASSERT`.

A failure added inside a helper normally carries the helper's line, which is of little use when several tests share it. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can name the line that waited. The program's headers already use C++20, for instance the defaulted `operator<=>` of `Uuid`, so the standard header fits. The cast to `int` is there because `line()` is unsigned and GoogleTest takes a signed line.

The opposite check becomes a helper of its own, `expectLoadsStayAt`. It waits for the count to differ from the given number and fails if that happens. The expected number has to come from the caller. If the helper read the count itself on entry, it would miss a reload that completes inside `setActivity`, which can happen when an awaited result is already ready.

Proving that something does not happen needs a limit, and I take 300 ms. On a slow machine a wrong reload could take longer and slip through, but a correct model cannot fail because of the limit, so the check does not become flaky. The cost is those 300 ms at each use, as a passing check always waits the full time. An unwanted load ends the wait as soon as it is seen.

The same-route check also covers only routes whose load failed, and those have no points to lose. I add it for the route with two lines, right after the `ASSERT_EQ` that counts them. Giving that route again must leave the count at 1, the 31 points in `coords()` and both polylines. This should hold for the model as it is, because its contract is to read again when another route takes the place of the shown one.

Since the fault is a helper that fails silently, the helpers need a test too. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement and demands exactly one non-fatal failure with a given text. After one finished load, waiting 50 ms for 0 or for 2 must each report that the count is 1. The value 0 pins the equality, since a comparison with "at least" would accept it.

For `expectLoadsStayAt`, the test sets a different route, which really does load, and expects the helper to report a count of 2. I give it ten seconds there, because this time the load has to arrive and a slow machine should not decide the result. Checking afterwards that two stages are present confirms that the counted load was the new route's. The opening comment of the file also has to say that a missed wait now fails the test, so that the next reader knows what the call guarantees.

@@ -2,14 +2,19 @@
  * Runs the staged route overview from a stored recording to the lines drawn on its map.
  * `stagedRoute` writes a route and its stages to the repository, `RouteMap` opens the view on it,
  * and `waitLoads` must come before any check of the result, because loading finishes
- * asynchronously. The tests then read the model's state and the map's polylines: colours, order,
- * cuts between recorded parts, failed loads and the layer setting. The last test needs no view and
- * checks only how the inputs of the coloured map are translated for the track map.
+ * asynchronously; a load that does not finish in time fails the test at the line that waited.
+ * `expectLoadsStayAt` is its opposite, for a step that must start no load. The tests then read the
+ * model's state and the map's polylines: colours, order, cuts between recorded parts, failed loads
+ * and the layer setting. The last test needs no view and checks only how the inputs of the coloured
+ * map are translated for the track map.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QTest>
+
+#include <source_location>
 
 #include "Corvel/MapWidget/MapControls.h"
 #include "Corvel/Map/StageColoredMap.h"
@@ -79,10 +84,28 @@
         view->resize(700, 500);
         view->show();
     }
-    // Keeps the event loop running until the count is reached, for at most ten seconds. The count
-    // is a total for the model and includes failed loads, so a second load is awaited with 2, not
-    // with 1.
-    void waitLoads(int n) { QTRY_COMPARE_WITH_TIMEOUT(view->model().finishedLoads(), n, 10000); }
+    // Keeps the event loop running until the count is reached, for at most `timeout` milliseconds.
+    // The count is a total for the model and includes failed loads, so a second load is awaited
+    // with 2, not with 1. A count that is not reached fails the running test at the calling line.
+    // The test still goes on, so a check that indexes into the result needs an ASSERT of its own.
+    // (Qt Test's QTRY macros would not do here: GoogleTest never hears of their failures.)
+    void waitLoads(int n, int timeout = 10000, std::source_location at = std::source_location::current())
+    {
+        if (!QTest::qWaitFor([&] { return view->model().finishedLoads() == n; }, timeout))
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "expected " << n << " finished loads within " << timeout << " ms, got "
+                << view->model().finishedLoads();
+    }
+    // Keeps the event loop running for `duration` milliseconds and fails the running test if the
+    // count leaves `n` meanwhile. Reading the count once would prove nothing, because a load that
+    // has just started finishes later. The caller gives `n`, because a load whose result is ready
+    // may finish before this is called.
+    void expectLoadsStayAt(int n, int duration = 300, std::source_location at = std::source_location::current())
+    {
+        if (QTest::qWaitFor([&] { return view->model().finishedLoads() != n; }, duration))
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "expected the finished loads to stay at " << n << ", got " << view->model().finishedLoads();
+    }
 };
 
 } // namespace
@@ -171,6 +194,11 @@
     // Two lines are on screen before the failures, so an empty map afterwards means they were
     // removed.
     ASSERT_EQ(r.view->stageMap()->map()->trackState().polylines().size(), 2u);
+    // The route on screen given again: nothing reloads, and its points and lines stay.
+    r.view->model().setActivity(r.view->model().activity());
+    r.expectLoadsStayAt(1);
+    EXPECT_EQ(r.view->model().coords().size(), 31u);
+    EXPECT_EQ(r.view->stageMap()->map()->trackState().polylines().size(), 2u);
     struct Case {
         const char* name;
         std::optional<std::vector<std::uint8_t>> blob;
@@ -187,9 +215,31 @@
         EXPECT_TRUE(r.view->stageMap()->map()->trackState().polylines().empty());
         // The map stays up: a later load never brings the progress indicator back.
         EXPECT_FALSE(r.view->progress()->isVisible());
-        r.view->model().setActivity(r.view->model().activity()); // the same route: nothing reloads
-        EXPECT_EQ(r.view->model().finishedLoads(), loads);
-    }
+        // The same route again: nothing reloads, not even after a load that failed.
+        r.view->model().setActivity(r.view->model().activity());
+        r.expectLoadsStayAt(loads);
+        EXPECT_TRUE(r.view->model().coords().empty());
+    }
+}
+
+// The two waits themselves: when the loads do not come out as told, each must
+// fail the running test and not merely return.
+TEST(StagedRouteMap, AWaitThatIsNotMetFailsTheTest)
+{
+    RouteMap r;
+    r.open(stagedRoute(r, {30}));
+    r.waitLoads(1);
+    // One load has finished and no other is under way. The count never reaches 2, and 0 is already
+    // behind it: the wait asks for the exact count, not for at least as many.
+    for (const int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_NONFATAL_FAILURE(r.waitLoads(n, 50), "got 1");
+    }
+    // Another route does load. The long duration is only a limit: the wait ends as soon as the
+    // count changes.
+    r.view->model().setActivity(stagedRoute(r, {15, 30}));
+    EXPECT_NONFATAL_FAILURE(r.expectLoadsStayAt(1, 10000), "got 2");
+    EXPECT_EQ(r.view->model().stages().size(), 2u);
 }
 
 TEST(StagedRouteMap, TheLayerSettingIsShared)
